The test for failed hard links passes even if the backup run never attempts a link, and it stops before showing that linking resumes. It should prove that a link was attempted, and that the next snapshot shares the fallback copies again once linking works, because otherwise snapshots would keep using extra space.

aFailedLinkFallsBackToACopy backs up a.md, installs failingLink, adds b.md and checks the second snapshot. There a.md must read "eins", have an st_nlink of 1 and carry the same tv_nsec as the library's sheet. A manager that simply copies every sheet and never calls the link function meets all three checks, so the test does not prove that the fallback path runs. It also says nothing about the snapshot after the failure. If a fallback copy could not serve as a link source, every later snapshot would take up the space again.

For the first gap I let failingLink count its calls in failingLinkCalls. The test sets the counter to 0 before installing the function and requires a value above 0 after the second run. I do not compare with an exact number, because how often the manager tries is its own business; one attempt for the unchanged a.md is enough. A plain int should do, since the manager runs on its own single thread and runHourLater probably waits for the result before the test reads the counter.

For the second gap I stay in the same test, because the second snapshot already holds the copies I need. Passing nullptr to setLinkFunction restores the real linkat. Adding c.md gives the third run something new, so it makes a snapshot instead of reporting that nothing changed. The comment about every later attempt failing has to change, because the failures now end partway through the test.

With a manager that never links, a.md has an st_nlink of 1 in the second snapshot and the present test passes. Under the new check failingLinkCalls is 0 and the test fails. With a working manager the counter is at least 1. In the third snapshot a.md and b.md are then the same files as in the second, each with an st_nlink of 2. That count also shows that neither file shares an inode with the library or the first snapshot.

@@ -71,9 +71,13 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// Calls of failingLink since a test last set this to 0.
+int failingLinkCalls = 0;
+
 // Shaped like linkat, it fails every call with EXDEV, the error a link across file systems gets,
-// so the manager has to copy.
+// so the manager has to copy. It counts its calls, which shows that a link was tried at all.
 int failingLink(int, const char*, int, const char*, int) {
+    ++failingLinkCalls;
     errno = EXDEV;
     return -1;
 }
@@ -259,15 +263,25 @@
     void aFailedLinkFallsBackToACopy() {
         QVERIFY(put(u"a.md"_s, "eins"));
         runHourLater();
-        // Every later link attempt fails, so unchanged sheets are copied, still carrying the
-        // sheet's exact time.
+        // Every link attempt of the second run fails, so unchanged sheets are copied, still
+        // carrying the sheet's exact time.
+        failingLinkCalls = 0;
         BackupManager::setLinkFunction(failingLink);
         QVERIFY(put(u"b.md"_s, "b"));
         const QString second = runHourLater();
+        QVERIFY(failingLinkCalls > 0);
         QCOMPARE(test::readBytes(second + u"/a.md"_s), "eins");
         QCOMPARE(statOf(second + u"/a.md"_s).st_nlink, nlink_t(1));
         QCOMPARE(statOf(lib(u"a.md"_s)).st_mtim.tv_nsec,
                  statOf(second + u"/a.md"_s).st_mtim.tv_nsec);
+        // Once links work again, the next snapshot links to the copies made in their place.
+        BackupManager::setLinkFunction(nullptr);
+        QVERIFY(put(u"c.md"_s, "c"));
+        const QString third = runHourLater();
+        for (const auto& name : {u"/a.md"_s, u"/b.md"_s}) {
+            QVERIFY2(sameFile(second + name, third + name), qPrintable(name));
+            QCOMPARE(statOf(third + name).st_nlink, nlink_t(2));
+        }
     }
 
     void aDayOfHourlySnapshotsCostsLittleMoreThanTheLibrary() {
